The 32-bit import tests cannot put the same contacts into two logbooks of one set. The fixture's fill step releases the long comment texts after adding the QSOs, so a vector with comments cannot safely be used a second time. As a result, no test shows what the import does with a QSO that two logbooks share, although its call, start time and comments should arrive unchanged in both. Please make the test QSOs reusable across logbooks and cover that case, including a QSO with only the first comment and one with no comment.

AddQsos opens one logbook of the set, adds each TQSO of the caller's vector, and then calls std::free on Comment, Comment2 and CallComment. The pointers in the vector keep their old values, and the comment in the loop says that the same vector must not be passed in a second time. That restriction follows from who owns the texts: LongText allocates them with malloc, and the function that merely adds the QSOs releases them.

The restriction matters because sharing QSOs between logbooks is a natural case for this import. A contact can be kept both in a main logbook and in a contest logbook, and each must become a complete logbook of its own. With the present helper, a test for this would have to build every QSO twice, and a forgotten second build would not fail cleanly. It would read released memory.

Take a QSO for DL1ABC with Comment "A" and Comment2 "B". Under the present lines, AddQsos(1, qsos) stores it correctly and frees both texts. AddQsos(2, qsos) then hands two dangling pointers to AddQSO and afterwards frees them again, which is undefined behaviour. With the new ownership, both calls pass pointers to the same living texts, so logbooks 1 and 2 of the set both receive "A" and "B", and both imported logbooks should show "A, B" in field 29.

The smallest repair would be to set the three pointers to nullptr after freeing them. That removes the double free, but the second logbook would silently receive the QSOs without their comments, which is exactly the data such a test should compare. Copying the texts inside AddQsos would work, but it would add more allocation code for no benefit. I prefer to let the fixture own the texts, because their natural lifetime is that of the test.

This is possible because the library does not take ownership of input texts. AddQSO takes a const TQSO*, and its header says that input records are only read; the rule about malloc and free concerns records that the library fills itself. A pointer into a std::string therefore serves as well as a malloc block, as long as the string is zero-terminated and stays in place. LongText can become a member of Import32Test that stores the string and returns its data(), and the existing calls in the tests keep their form.

The container needs some care. In a std::vector<std::string>, growth would move the strings, and short texts such as "A" usually lie inside the string object itself, so pointers returned earlier would become invalid. A std::deque keeps references to its elements valid when another element is appended at the end, so it is the right choice here. I want a comment to state this, because otherwise someone could change it to a vector without noticing the danger.

Once AddQsos frees nothing, it no longer needs to change its argument, so it can take a const vector reference and iterate over const TQSO. The signature then says that the QSOs remain usable. It also closes a small leak: when OpenLogbuch fails today, ASSERT_EQ returns before any text is released. The comment in ApiQso about clearing the pointers must change as well, since its reason is the free calls; the reason that remains is that a null pointer means an empty text. The cstdlib include existed for malloc and free, so deque takes its place in the list.

The new case fills logbooks named Hauptlog and Contest with one vector of three QSOs and expects two logbooks made and six QSOs added. The first QSO has both comments, the second only "A", and the third none. By the rules that JoinApiComments already follows, field 29 should read "A, B", "A" and an empty text. The second and third forms have so far been checked on that function alone, so this also covers them through the whole import.

The start time deserves its own check. AddQsoWithTimeRetry can advance the start time by one second when its set of stored moments already holds the same call, date and time. The import probably keeps such a set per logbook, if it uses one at all, because ImportZalix32Logbook takes no set from its caller. If one were ever carried from one logbook to the next, the copy in Contest would read 10:15:01. Expecting "10:15:00" in both logbooks pins down that they do not influence each other.

I order the three QSOs so that call order and date order agree, so the expected positions do not depend on which of the two orders the import reads. For the third QSO I check only the call and the empty comment, because its start time would add nothing to what the first two show. SCOPED_TRACE with the logbook name tells which of the two logbooks a failed check belongs to, since the same expectations run in a loop.

@@ -14,8 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 
@@ -26,13 +26,6 @@
 void SetShort(unsigned char* field, const std::string& text) {
     field[0] = static_cast<uint8_t>(text.size());
     std::memcpy(field + 1, text.data(), text.size());
-}
-
-// Allocated with malloc, because AddQsos releases the comments with free.
-char* LongText(const std::string& text) {
-    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    std::memcpy(copy, text.c_str(), text.size() + 1);
-    return copy;
 }
 
 // Days since 30 December 1899 plus the time as the fraction.
@@ -45,7 +38,7 @@
 
 TQSO ApiQso(const std::string& call, double start) {
     TQSO q;
-    // Clears the comment pointers too, so AddQsos can free those that were not set.
+    // Clears the comment pointers too: a null pointer stands for an empty text.
     std::memset(&q, 0, sizeof q);
     q.StartTime = start;
     q.EndTime = -1;
@@ -63,19 +56,22 @@
 class Import32Test : public TImportTest {
 protected:
     TTempDir Set;
-
-    void AddQsos(uint16_t logbook, std::vector<TQSO>& qsos) {
+    // The long texts of the test's QSOs. A deque, because its elements stay where they are when
+    // another one is appended, and the QSOs point into them.
+    std::deque<std::string> Texts;
+
+    // The text lives as long as the test, so a QSO that points to it can be added more than once.
+    char* LongText(const std::string& text) {
+        Texts.push_back(text);
+        return Texts.back().data();
+    }
+
+    // Only reads the QSOs: the same vector can fill several logbooks.
+    void AddQsos(uint16_t logbook, const std::vector<TQSO>& qsos) {
         TLogbuchHandle handle = nullptr;
         ASSERT_EQ(OpenLogbuch(Set.Path().c_str(), logbook, &handle), 0);
-        for (TQSO& q : qsos) {
+        for (const TQSO& q : qsos)
             EXPECT_EQ(AddQSO(handle, &q), 0);
-            // The texts are released once the QSO has been added, but the pointers in the caller's
-            // vector stay as they were. The same vector must therefore not be passed in a second
-            // time.
-            std::free(q.Comment);
-            std::free(q.Comment2);
-            std::free(q.CallComment);
-        }
         EXPECT_EQ(CloseLogbuch(handle), 0);
     }
 
@@ -191,6 +187,42 @@
     EXPECT_EQ(qsos[1][29], "B");
 }
 
+TEST_F(Import32Test, TheSameQsosInTwoLogbooksArriveInBoth) {
+    TWriterOptions options;
+    options.Logbooks = {{1, 2, "Hauptlog"}, {2, 2, "Contest"}};
+    WriteLogbookSet(Set.Path(), options);
+    // Call order and date order agree, so the positions below hold for either.
+    TQSO both = ApiQso("DL1ABC", DateTimeOf(2021, 3, 1, 10, 15));
+    both.Comment = LongText("A");
+    both.Comment2 = LongText("B");
+    TQSO firstOnly = ApiQso("DL2XYZ", DateTimeOf(2021, 3, 2, 23, 59));
+    firstOnly.Comment = LongText("A");
+    const TQSO plain = ApiQso("OH2AB", DateTimeOf(2022, 1, 1, 0, 0));
+    const std::vector<TQSO> qsos{both, firstOnly, plain};
+    AddQsos(1, qsos);
+    AddQsos(2, qsos);
+
+    const TImportTally tally = ImportZalix32Logbooks(Set.Path());
+    EXPECT_TRUE(tally.Ok()) << ImportFailureText(tally);
+    EXPECT_EQ(tally.LogbooksMade, 2);
+    EXPECT_EQ(tally.QsosAdded, 6);
+    for (const char* name : {"Hauptlog", "Contest"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(MakeCurrent(name));
+        auto stored = Qsos({2, 44, 29});
+        ASSERT_EQ(stored.size(), 3u);
+        // The start times are not moved on because the other logbook has the same QSO.
+        EXPECT_EQ(stored[0][2], "DL1ABC");
+        EXPECT_EQ(stored[0][44], "10:15:00");
+        EXPECT_EQ(stored[0][29], "A, B");
+        EXPECT_EQ(stored[1][2], "DL2XYZ");
+        EXPECT_EQ(stored[1][44], "23:59:00");
+        EXPECT_EQ(stored[1][29], "A");
+        EXPECT_EQ(stored[2][2], "OH2AB");
+        EXPECT_EQ(stored[2][29], "");
+    }
+}
+
 TEST_F(Import32Test, ALogbookThatCannotBeOpenedLeavesNoEmptyLogbook) {
     TWriterOptions options;
     options.Logbooks = {{1, 2, "Hauptlog"}, {2, 2, "Kaputt"}};
